When the floor-layout compiler refuses a grid, the message often points at the wrong place. A fault on the east or west exterior side is always reported on the text line of that side's southmost cell, and a misplaced door or server entrance in a vertical inner wall on the line of the wall's lowest cell. Such messages should give the faulty cell's own line and start with its column and row, counted as in `name` lines. They should also say what makes the cell wrong: the neighbour that is no plain wall, where a mixed stretch begins, or that an opening stands beside a corner. The same layouts must compile, to the same pieces.

The compiler promises errors of the form "file:line: reason", and for a hand-drawn grid the line is the most useful part, because the author goes straight to it in an editor. In `AddRingSide` and `AddRun` that line is not computed from the cell at fault. Both functions work out one `lineNumber` near the top and use it for whatever fails later, so the number describes the side or the run as a whole.

For a horizontal stretch this does no harm, since all its cells share one text line. For a vertical one it is wrong almost everywhere. In `AddRingSide` the row in the formula is `RING_HIGH` for side 2 and `RING_LOW` otherwise, so sides 1 and 3, east and west, always report the line of row 1. In `AddRun` the row is `fixed` for a horizontal wall and `first` for a vertical one, so a vertical wall always reports its lowest cell.

The texts do not make up for it. The three ring messages name no position, and the one in `AddRun` says "at cell" with only the index along the wall. That index is a column in a horizontal wall and a row in a vertical one, and nothing in the message tells the reader which.

Take a layout with `grid` on line 1 and a single 'b' on the east side at row 17. The present formula gives 1 + 1 + (41 - 1) = 42, and the reason is "'b' is a two-cell exterior piece: write it twice". The 'b' actually stands on line 1 + 1 + (41 - 17) = 26, sixteen lines higher. With the new code the message carries line 26 and reads "cell 40 17: 'b' is a two-cell exterior piece: write it twice".

A second example is a vertical wall in column 12 from row 10 to row 20, with a 'D' in row 20 and floor in row 21. Today the line is 1 + 1 + (41 - 10) = 33 and the text begins "'D' at cell 20". Afterwards the line is 23, and the reason is "cell 12 20: 'D' needs a wall cell on both sides along its wall, but cell 12 21 holds '.'". The author then knows both the door and the cell that has to become wall.

The remedy is to stop choosing a line in advance and to fail at a cell. `FailAt` takes a column and row pair, derives the text line from the row and puts the cell in front of the reason. It goes through the existing `Fail`, so the file prefix and the rule that the first message wins stay as they are. The row-to-line formula stands in four places today; `LineOfRow` holds it once, and `CheckGrid` and `AddInnerWalls` use it as well, with their message texts untouched.

To fail at a cell, each walk must turn its index into a cell. `AddRingSide` already does this with a switch over the four sides, while `AddRun` only has a `glyph` lambda that picks the order of the two coordinates. Both are the same mapping: the index is the column on a horizontal line and the row on a vertical one. I therefore put it in `CellOn`, and the ring's switch shrinks to choosing the fixed coordinate, which is `RING_HIGH` for sides 1 and 2 and `RING_LOW` for sides 0 and 3. That matches the four cases of the switch, so the cells of the exterior pieces do not change.

A smaller repair would make `lineNumber` a lambda of the index in both functions. It would correct the line but leave the column unknown, and on a row of 42 cells the author would still have to count. Writing the cell as column then row also matches the order in which a `name` line addresses a piece, so the numbers in a message can be compared directly with what the author types elsewhere in the layout.

In `AddRun` one condition joins four tests, two for each neighbour. To name the offending neighbour I test `i - 1` and `i + 1` in turn with the same requirement: the index lies between `lowNode` and `highNode` and the cell holds no feature. The opening is refused exactly when either neighbour fails, as before. If both are wrong, the lower one is named, and the other shows up on the next compile. The nodes already include the ring cell when the run is extended, so a door next to the exterior is still accepted.

Two ring messages gain detail as well. A stretch that mixes exterior wall and parapet is detected at the first cell that differs from the material before it, but the mistake may just as well be in the earlier cells. I therefore report the differing cell and add the cell where the stretch begins, so that both candidates can be found.

The single-cell message is misleading in one case. As the comment above it says, the check also refuses an opening directly beside a corner, because the corner is then a stretch of one, yet the text claims that the cell lies "between two openings". When the cell is '+', the text now says "between a side's end and an opening". The condition `n == 1` is unchanged, so the set of refused layouts is the same.

Callers pass the error string on or look only at whether compilation failed, and a compile that succeeds never reaches these texts. The exterior reasons keep their key wording after the cell prefix. The door message does lose "at cell" with its single index, because the prefix replaces it. A test that compares that whole sentence would need the new form, and I still have to check that none does; a match on "needs a wall cell on both sides" goes on working.

The corners need a little care, because each belongs to two sides. If an opening stands directly beside the north-east corner on the east side, the lone cell is 40 40 and its line is the top ring row. If the opening is on the north side instead, the same cell and line come out. That is right, since the cell is the same, and the wording says that an opening adjoins it.

A test should pin down the vertical cases, since the horizontal ones already have a correct line. An unpaired window in the middle of the east side and another on the west side should each report their own row's line and cell. A door at the top end of a vertical wall should name itself and the floor cell above it, and two doors in adjacent cells should name each other's position. One opening beside a corner checks the new wording, and a valid layout should still give the same entities in the same order.

@@ -127,6 +127,29 @@
         return false;
     }
 
+    // Column and row of the cell at index i along a line of cells: a horizontal line keeps to the
+    // row `fixed`, a vertical one to the column `fixed`.
+    static std::pair<int, int> CellOn(bool horizontal, int fixed, int i)
+    {
+        return horizontal ? std::make_pair(i, fixed) : std::make_pair(fixed, i);
+    }
+
+    // Writes a cell the way a `name` line addresses it: column, then row.
+    static std::string CellText(const std::pair<int, int>& cell)
+    {
+        return "cell " + std::to_string(cell.first) + " " + std::to_string(cell.second);
+    }
+
+    // The text line on which a grid row stands; the northmost row comes first.
+    int LineOfRow(int row) const { return m_GridLine + 1 + (FLOOR_GRID_CELLS - 1 - row); }
+
+    // Fails on the text line of one grid cell and puts the cell in front of the reason, so that a
+    // fault in a vertical wall is reported where it stands and not at the wall's end.
+    bool FailAt(const std::pair<int, int>& cell, const std::string& reason)
+    {
+        return Fail(LineOfRow(cell.second), CellText(cell) + ": " + reason);
+    }
+
     bool ParseLine(const std::vector<std::string>& tokens, int line);
     bool ParseEntity(const std::vector<std::string>& tokens, int line);
     bool ParseStation(const std::vector<std::string>& tokens, int line);
@@ -378,7 +401,7 @@
         return Fail(m_GridLine, "the layout has no grid of 42 rows");
     for (int row = 0; row < FLOOR_GRID_CELLS; ++row)
     {
-        const int line = m_GridLine + 1 + (FLOOR_GRID_CELLS - 1 - row);
+        const int line = LineOfRow(row);
         for (int column = 0; column < FLOOR_GRID_CELLS; ++column)
         {
             const char c = m_Layout->Cell(column, row);
@@ -446,26 +469,12 @@
     // then cuts the collected stretch into two-cell pieces. The index i is a column on the south
     // and north sides and a row on the east and west sides.
     const bool horizontal = side == 0 || side == 2;
-    auto cellOf = [&](int i)
-    {
-        switch (side)
-        {
-        case 0:
-            return std::make_pair(i, RING_LOW);
-        case 1:
-            return std::make_pair(RING_HIGH, i);
-        case 2:
-            return std::make_pair(i, RING_HIGH);
-        default:
-            return std::make_pair(RING_LOW, i);
-        }
-    };
+    const int fixed = (side == 1 || side == 2) ? RING_HIGH : RING_LOW;
+    auto cellOf = [&](int i) { return CellOn(horizontal, fixed, i); };
     // Indexed by side: 270 on the east side faces -x and 90 on the west side faces +x, both
     // inward.
     static const int YAWS[4] = {0, 270, 180, 90};
     const float line = (side == 0 || side == 3) ? -RING_LINE : RING_LINE;
-    const int lineNumber =
-        m_GridLine + 1 + (FLOOR_GRID_CELLS - 1 - (side == 2 ? RING_HIGH : RING_LOW));
     auto glyph = [&](int i)
     {
         const auto c = cellOf(i);
@@ -499,14 +508,24 @@
             if (c == '+')
                 continue;
             if (kind != 0 && c != kind)
-                return Fail(lineNumber, "exterior walls and parapet mixed in one stretch");
+            {
+                // Either material may be the mistake, so the message also tells where the
+                // stretch begins.
+                return FailAt(cellOf(i), "exterior walls and parapet mixed in one stretch (it "
+                                         "begins at " +
+                                             CellText(cellOf(first)) + ")");
+            }
             kind = c;
         }
         // This also refuses an opening directly beside a corner, because the corner cell would
         // then be a stretch of one.
         if (n == 1)
-            return Fail(lineNumber, "a single exterior wall cell between two openings (pieces "
-                                    "are two cells long)");
+        {
+            const char* const between =
+                glyph(first) == '+' ? "a side's end and an opening" : "two openings";
+            return FailAt(cellOf(first), std::string("a single exterior wall cell between ") +
+                                             between + " (pieces are two cells long)");
+        }
         const std::string type = kind == 'R' ? "roofwall" : "exteriorwall";
         for (int i = 0; i + SHORT_PIECE_CELLS <= n; i += SHORT_PIECE_CELLS)
             emit(type, first + i);
@@ -528,8 +547,8 @@
         // Openings are read in pairs, so four 'o' in a row make two windows, while three fail at
         // the last one.
         if (i + 1 > RING_HIGH || glyph(i + 1) != c)
-            return Fail(lineNumber,
-                        std::string("'") + c + "' is a two-cell exterior piece: write it twice");
+            return FailAt(cellOf(i), std::string("'") + c +
+                                         "' is a two-cell exterior piece: write it twice");
         if (!flushPlain(plainStart, i - 1))
             return false;
         emit(c == 'o' ? "exteriorwindow" : c == 'b' ? "blockablewindow" : "exteriordoor", i);
@@ -639,9 +658,12 @@
 bool CLayoutCompiler::AddRun(bool horizontal, int fixed, int first, int last, bool extendLow,
                              bool extendHigh)
 {
+    auto cellOf = [&](int i) { return CellOn(horizontal, fixed, i); };
     auto glyph = [&](int i)
-    { return horizontal ? m_Layout->Cell(i, fixed) : m_Layout->Cell(fixed, i); };
-    const int lineNumber = m_GridLine + 1 + (FLOOR_GRID_CELLS - 1 - (horizontal ? fixed : first));
+    {
+        const auto c = cellOf(i);
+        return m_Layout->Cell(c.first, c.second);
+    };
     // Next to the ring the run is lengthened to the ring cell's centre, so that the wall meets the
     // exterior line without a gap.
     const int lowNode = extendLow ? first - 1 : first;
@@ -655,10 +677,15 @@
         // The opening takes the wall from centre i - 1 to centre i + 1, so both nodes must belong
         // to the run and neither may hold another opening. A door in cell 2 with wall in cell 3
         // passes, since the ring cell serves as its other neighbour.
-        if (i - 1 < lowNode || i + 1 > highNode || IsFeature(glyph(i - 1)) ||
-            IsFeature(glyph(i + 1)))
-            return Fail(lineNumber, std::string("'") + glyph(i) + "' at cell " + std::to_string(i) +
-                                        " needs a wall cell on both sides along its wall");
+        for (const int beside : {i - 1, i + 1})
+        {
+            if (beside >= lowNode && beside <= highNode && !IsFeature(glyph(beside)))
+                continue;
+            return FailAt(cellOf(i), std::string("'") + glyph(i) +
+                                         "' needs a wall cell on both sides along its wall, but " +
+                                         CellText(cellOf(beside)) + " holds '" + glyph(beside) +
+                                         "'");
+        }
         featureSpan[i - 1] = featureSpan[i] = true;
         const float centre = CellCentre(i);
         if (glyph(i) == 'D' || glyph(i) == 'd')
@@ -744,7 +771,7 @@
         for (int column = RING_LOW + 1; column < RING_HIGH; ++column)
         {
             const char c = m_Layout->Cell(column, row);
-            const int line = m_GridLine + 1 + (FLOOR_GRID_CELLS - 1 - row);
+            const int line = LineOfRow(row);
             if (!IsWallGlyph(c))
                 continue;
             if (covered[column][row] == 0)
